The robust predicates test repeats the code that its checks depend on. The scaling of float coordinates to integers exists twice, once for the in-circle reference sign and once for the orientation one. The in-circle determinant is also spelled out twice, in exact and in plain float arithmetic. The three predicate wrappers each unpack points by hand, and several tests spell out random points coordinate by coordinate. A slip in one copy could quietly weaken the reference. Please state each of these once, keeping every check, seed and sequence of random draws as it is.

The value of this test rests on its reference. `ExactInCircleSign` and `ExactOrientationSign` decide what the right answer is, and the predicates are compared against them. So I want the reference code to be short enough to verify by reading, and at present it is longer than it needs to be, because the same work is written out more than once.

The largest repetition is the scaling step. Both functions split each coordinate with `std::frexp`, store a 24-bit mantissa and an exponent, find the smallest exponent among the nonzero values, and shift every mantissa up to that common exponent. The only difference between the two versions is the array length, 8 for four points and 6 for three. The orientation version even says "scaled to integers as above" in its comment, which is a sign that the step deserves a name.

A function template on the array length fits this exactly. `ScaleToIntegers` takes a reference to an array of N floats and a reference to an array of N `cpp_int`, so N is deduced from the arguments and a mismatch between the two lengths does not compile. A pointer with a separate count would work too, but it would need a maximum size for the local mantissa and exponent arrays, and it would lose that check.

The second repetition is the in-circle determinant. `ExactInCircleSign` computes it in `cpp_int`, and the cocircular test computes the same formula in `float` to count the cases where plain arithmetic leaves roundoff. These two must be the same formula for the count to mean anything: a sign error in the float version would make it nonzero for the wrong reason, and `roundoff_cases` would still be greater than zero. Nothing would fail.

I therefore make the determinant a template on its number type, including the six differences to the fourth point. With `cpp_int` it is exact, and with `float` it is the naive evaluation the test wants. Each difference is stored in a `const T`, so the float version still rounds the differences to float before the products, as the local `adx`, `ady` and the others do now. The product terms keep their order as well, so the naive value is formed by the same operations.

One detail with `cpp_int` is that its operators may return expression objects rather than numbers. The function declares its return type as `T`, so the expression is converted to a real number before it leaves the function, and no reference to the local differences can escape. Calling `sign()` on the returned value is then safe. Using `auto` as the return type would be the wrong choice here.

A worked example shows that the reference is unchanged. Take a = (0, 0), b = (1, 0), c = (1, 1) and d = (0.5, 0.5). For 1 the mantissa is 2^23 with exponent -23, and for 0.5 it is 2^23 with exponent -24, so the smallest exponent is -24. The scaled values are 2^24 for 1, 2^23 for 0.5, and 0 for 0. In units of 2^23 the differences to d are (-1, -1), (1, -1) and (1, 1), and the three terms are 4, 0 and 4. The sum is positive, so the sign is 1, both in the present code and through the shared helpers.

For the orientation of the same a, b and c, only 0 and 1 occur, so the smallest exponent is -23 and 1 becomes 2^23. In those units the determinant is (0 - 1) * (0 - 1) - (0 - 1) * (1 - 1), which is 1, again the same sign before and after. Zero coordinates deserve a mention: they are skipped when the minimum is sought and are never shifted, and the shared version has to keep both conditions.

The orientation determinant itself stays inside `ExactOrientationSign`. It is a single line, and these functions hold only one copy of it, so a template for it would add a name without removing anything.

The wrappers `Orient`, `InCircleSign` and `InCircle` each build local two-element arrays, because the predicates take `const float*`. Passing the address of a point's `x` member and letting the callee read index 1 would be shorter, but that treats two separate members as an array, which the language does not promise. A small `Coords` function that returns `std::array<float, 2>` keeps real arrays. The temporaries live until the end of the full expression, so the pointers from `data()` stay valid for the whole call. It needs the `<array>` header.

The random points are the last repetition. The tests write `RandomCoordinate` twice per point, with the same range both times, and the collinear test also multiplies both by `scale`. `RandomPoint` takes the range and an optional scale that defaults to 1. Multiplying a float by 1 does not change it, so the callers that pass no scale get the same values as today, and the collinear test passes its own factor.

The order of the draws matters, because each test uses a fixed seed and the inputs should remain the ones that are exercised now. Inside braces the initializers are evaluated from left to right, so x is still drawn before y. For the same reason I keep a, b, c and d as separate declarations in the random test. Writing the four calls directly as arguments of `ExpectExactSign` would be more compact, but the evaluation order of function arguments is unspecified, so the points could come out in a different arrangement on another compiler.

I leave alone the code that only looks similar. In the nearly collinear case of the near-degenerate test, the third point is interpolated from the float difference `b.x - a.x`, while the orientation test converts `b.x` to double first. Those can round differently, so merging them would change the generated inputs. That is a separate decision and not part of removing duplicates.

No new test case is needed, since the assertions themselves pin the result. If the shared scaling or determinant were wrong, the reference signs would disagree with the predicates on the random and perturbed inputs, and the cocircular test would see a nonzero exact sign. That is also the benefit: one mistake in a single shared formula is hard to miss, whereas a mistake in one of two copies may go unnoticed.

@@ -1,5 +1,6 @@
 #include "engine/geometry/tess/robust_predicates.h"
 
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <random>
@@ -19,16 +20,16 @@
   float x, y;
 };
 
-// The sign of the exact in-circle determinant of four float points: every float is an
-// integer times a power of two, so after scaling all eight coordinates by the same
-// power of two they are integers and the determinant is computed without rounding.
-int ExactInCircleSign(P a, P b, P c, P d) {
-  const float coords[8] = {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
-  long long mantissa[8];
-  int exponent[8];
+// Scales float coordinates to integers: every float is an integer times a power of
+// two, so after scaling all of them by the same power of two they are integers, and
+// nothing is rounded. The common factor is positive, so determinants keep their sign.
+template <int N>
+void ScaleToIntegers(const float (&coords)[N], cpp_int (&v)[N]) {
+  long long mantissa[N];
+  int exponent[N];
   int min_exp = 0;
   bool any = false;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < N; ++i) {
     int e = 0;
     const double m = std::frexp(static_cast<double>(coords[i]), &e);
     mantissa[i] = static_cast<long long>(std::ldexp(m, 24));
@@ -38,60 +39,58 @@
       any = true;
     }
   }
-  cpp_int v[8];
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < N; ++i) {
     v[i] = mantissa[i];
     if (mantissa[i] != 0) v[i] <<= (exponent[i] - min_exp);
   }
-  const cpp_int adx = v[0] - v[6], ady = v[1] - v[7];
-  const cpp_int bdx = v[2] - v[6], bdy = v[3] - v[7];
-  const cpp_int cdx = v[4] - v[6], cdy = v[5] - v[7];
-  const cpp_int det = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
-                      (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
-                      (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
-  return det.sign();
-}
-
-// The sign of the exact orientation determinant of three float points, scaled to
-// integers as above.
+}
+
+// The in-circle determinant of four points, given as x, y pairs, in the arithmetic of
+// T: exact for cpp_int, subject to roundoff for float.
+template <typename T>
+T InCircleDeterminant(const T (&v)[8]) {
+  const T adx = v[0] - v[6], ady = v[1] - v[7];
+  const T bdx = v[2] - v[6], bdy = v[3] - v[7];
+  const T cdx = v[4] - v[6], cdy = v[5] - v[7];
+  return (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
+         (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
+         (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+}
+
+// The sign of the exact in-circle determinant of four float points, computed without
+// rounding on the scaled integers.
+int ExactInCircleSign(P a, P b, P c, P d) {
+  const float coords[8] = {a.x, a.y, b.x, b.y, c.x, c.y, d.x, d.y};
+  cpp_int v[8];
+  ScaleToIntegers(coords, v);
+  return InCircleDeterminant(v).sign();
+}
+
+// The sign of the exact orientation determinant of three float points, computed on
+// the scaled integers as above.
 int ExactOrientationSign(P a, P b, P c) {
   const float coords[6] = {a.x, a.y, b.x, b.y, c.x, c.y};
-  long long mantissa[6];
-  int exponent[6];
-  int min_exp = 0;
-  bool any = false;
-  for (int i = 0; i < 6; ++i) {
-    int e = 0;
-    const double m = std::frexp(static_cast<double>(coords[i]), &e);
-    mantissa[i] = static_cast<long long>(std::ldexp(m, 24));
-    exponent[i] = e - 24;
-    if (mantissa[i] != 0 && (!any || exponent[i] < min_exp)) {
-      min_exp = exponent[i];
-      any = true;
-    }
-  }
   cpp_int v[6];
-  for (int i = 0; i < 6; ++i) {
-    v[i] = mantissa[i];
-    if (mantissa[i] != 0) v[i] <<= (exponent[i] - min_exp);
-  }
+  ScaleToIntegers(coords, v);
   const cpp_int det = (v[0] - v[4]) * (v[3] - v[5]) - (v[1] - v[5]) * (v[2] - v[4]);
   return det.sign();
 }
 
+// The coordinates of a point as an array, the form that the predicates take.
+std::array<float, 2> Coords(P p) { return {{p.x, p.y}}; }
+
 int Orient(P a, P b, P c) {
-  const float pa[2] = {a.x, a.y}, pb[2] = {b.x, b.y}, pc[2] = {c.x, c.y};
-  return RobustPredicates::orient2d_sign(pa, pb, pc);
+  return RobustPredicates::orient2d_sign(Coords(a).data(), Coords(b).data(), Coords(c).data());
 }
 
 int InCircleSign(P a, P b, P c, P d) {
-  const float pa[2] = {a.x, a.y}, pb[2] = {b.x, b.y}, pc[2] = {c.x, c.y}, pd[2] = {d.x, d.y};
-  return RobustPredicates::incircle_sign(pa, pb, pc, pd);
+  return RobustPredicates::incircle_sign(Coords(a).data(), Coords(b).data(), Coords(c).data(),
+                                         Coords(d).data());
 }
 
 float InCircle(P a, P b, P c, P d) {
-  const float pa[2] = {a.x, a.y}, pb[2] = {b.x, b.y}, pc[2] = {c.x, c.y}, pd[2] = {d.x, d.y};
-  return RobustPredicates::incircle(pa, pb, pc, pd);
+  return RobustPredicates::incircle(Coords(a).data(), Coords(b).data(), Coords(c).data(),
+                                    Coords(d).data());
 }
 
 int Sign(float v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
@@ -178,6 +177,12 @@
 float RandomCoordinate(std::mt19937& rng, float range) {
   std::uniform_real_distribution<double> u(-range, range);
   return static_cast<float>(std::ldexp(std::round(std::ldexp(u(rng), 20)), -20));
+}
+
+// A point with two such coordinates, each multiplied by `scale`. The braces fix the
+// order of the draws: x first, then y.
+P RandomPoint(std::mt19937& rng, float range, float scale = 1.0f) {
+  return {RandomCoordinate(rng, range) * scale, RandomCoordinate(rng, range) * scale};
 }
 
 float Ulps(float v, int k) {
@@ -232,11 +237,8 @@
     ASSERT_EQ(ExactInCircleSign(pa, pb, pc, pd), 0) << Describe(pa, pb, pc, pd);
     ASSERT_EQ(InCircle(pa, pb, pc, pd), 0.0f) << Describe(pa, pb, pc, pd);
     ASSERT_EQ(InCircle(pb, pa, pc, pd), 0.0f) << Describe(pb, pa, pc, pd);
-    const float adx = pa.x - pd.x, ady = pa.y - pd.y, bdx = pb.x - pd.x, bdy = pb.y - pd.y,
-                cdx = pc.x - pd.x, cdy = pc.y - pd.y;
-    const float naive = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy) +
-                        (bdx * bdx + bdy * bdy) * (cdx * ady - adx * cdy) +
-                        (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+    const float coords[8] = {pa.x, pa.y, pb.x, pb.y, pc.x, pc.y, pd.x, pd.y};
+    const float naive = InCircleDeterminant(coords);
     if (naive != 0.0f) ++roundoff_cases;
   }
   // The cases must include ones that the plain float determinant gets wrong.
@@ -264,10 +266,10 @@
   const float ranges[] = {1.0f, 100.0f, 4000.0f};
   for (int i = 0; i < 1500; ++i) {
     const float r = ranges[i % 3];
-    const P a{RandomCoordinate(rng, r), RandomCoordinate(rng, r)};
-    const P b{RandomCoordinate(rng, r), RandomCoordinate(rng, r)};
-    const P c{RandomCoordinate(rng, r), RandomCoordinate(rng, r)};
-    const P d{RandomCoordinate(rng, r), RandomCoordinate(rng, r)};
+    const P a = RandomPoint(rng, r);
+    const P b = RandomPoint(rng, r);
+    const P c = RandomPoint(rng, r);
+    const P d = RandomPoint(rng, r);
     ExpectExactSign(a, b, c, d);
   }
 }
@@ -304,15 +306,15 @@
       }
       case 2: {
         // a, b, c nearly collinear.
-        const P a{RandomCoordinate(rng, 500), RandomCoordinate(rng, 500)};
-        const P b{RandomCoordinate(rng, 500), RandomCoordinate(rng, 500)};
+        const P a = RandomPoint(rng, 500);
+        const P b = RandomPoint(rng, 500);
         const double t = angle(rng) / (2 * M_PI);
         P c{static_cast<float>(a.x + t * (b.x - a.x)), static_cast<float>(a.y + t * (b.y - a.y))};
         c.y = Ulps(c.y, ulps(rng));
         p[0] = a;
         p[1] = b;
         p[2] = c;
-        p[3] = {RandomCoordinate(rng, 500), RandomCoordinate(rng, 500)};
+        p[3] = RandomPoint(rng, 500);
         break;
       }
     }
@@ -338,8 +340,8 @@
   int zeros = 0, nonzeros = 0;
   for (int i = 0; i < 3000; ++i) {
     const float scale = std::ldexp(1.0f, i % 20 - 4);
-    const P a{RandomCoordinate(rng, 500) * scale, RandomCoordinate(rng, 500) * scale};
-    const P b{RandomCoordinate(rng, 500) * scale, RandomCoordinate(rng, 500) * scale};
+    const P a = RandomPoint(rng, 500, scale);
+    const P b = RandomPoint(rng, 500, scale);
     const double t = u(rng);
     P c{static_cast<float>(a.x + t * (double(b.x) - a.x)),
         static_cast<float>(a.y + t * (double(b.y) - a.y))};
